The analyzer table tests always feed three identical "live" transactions of 50 ms, and the check on the Z6SUBTXOT sample looks only at how many rows arrive. A wrong response time, or two queued applications sharing figures, could pass unnoticed. Let a test choose which applications and response times go onto the queue, with today's three as the default. Check request counts and the shortest and longest response times per application in Z6APPOT, including a case where two queued applications alternate. Also check the sub-transaction's response times in Z6SUBTXOT.

The fixture's feed method opens a pattern situation, queues transactions, writes an ARM file and waits until the analyzer has processed all of it. The queue part is fixed: a loop runs three times and each pass adds a "live" transaction that stops at kP0 + 10 with a response time of 50 ms. A test that calls feed therefore has no say in which applications or response times reach the analyzer.

Three equal values are weak input for an aggregate. The minimum, the maximum and any single value of 50, 50 and 50 are the same number, so a table that mixed up its shortest and longest times would still look right. Only one application comes through the queue too, because the other one, "shop", comes from the file. Nothing here shows that two applications interleaved on the queue stay apart.

The checks have a matching gap. For the sub-transaction, the demand test asserts that Z6SUBTXOT gives one row and then moves on to comparing samples with the getters. That comparison would not notice a wrong time, because both sides take their rows from the same analyzer and would be wrong together. Only a figure worked out from the input can catch it.

I give feed a parameter that lists the queued transactions, each with an application name and a response time in milliseconds, and I keep the three "live" entries of 50 ms as its default. A plain count parameter would be smaller, but it could vary neither the times nor the applications, and those are the point. A second feeding method would have to repeat the situation, the file records and the wait. With the default argument, a call to feed() without arguments queues the same three transactions as today.

The wait has to follow the list. At present it compares getProcessedCount() with the literal 5, which is three queued transactions plus two in the file. With five queued transactions the count could pass 5 between two polls, and then the wait would run to its limit and fail; or it could be seen at 5, and then the checks would start too early. I compute the target as the list's size plus 2, which is still 5 for the default and becomes 7 for five queued transactions. The comparison stays an equality, so a surplus transaction that keeps the count off the target still fails the wait.

To read the results I add a small helper that turns Z6APPOT rows into a map from application name to request count, shortest time and longest time. One comparison of whole maps then covers an application that is missing, one that is unexpected and any wrong figure, and gtest prints both maps on a mismatch. A map would hide two rows for the same application, since the second overwrites the first, so the new test asserts the number of rows before it compares. The totreq, minrtt and maxrtt columns are read as 32-bit integers; the analyzer's base table class documents MINRTT and MAXRTT among the columns it writes, with times in milliseconds.

With the default input the expected figures follow from the feed. "live" has 3 requests with 50 as both shortest and longest time. For "shop", checkout starts at kP0 + 10 with 0 nanoseconds and stops in the same second at 250000000 nanoseconds, so it has 1 request of 250 ms. The sub-transaction db-call stops at 40000000 nanoseconds, which makes both its times in Z6SUBTXOT 40. These values go into the existing demand test beside the row count, and every assertion already there stays.

The new case queues live 50, batch 400, live 20, batch 30 and live 110. The present loop cannot produce that input at all, as it yields only 50 ms entries for "live". With the list, "live" must show 3 requests from 20 to 110 and "batch" 2 requests from 30 to 400, while "shop" keeps its single 250 ms request. The order is deliberate: for "live" the shortest time is in the middle and the longest comes last, and for "batch" the longest comes first. Code that keeps only the first or the last value gives a wrong figure for at least one of them.

In that same case I also compare all 13 fed tables with their getters. It costs one short loop, and it shows that a demand sample still hands over exactly the getter's rows when three applications are present instead of two.

One condition carries over. The wait assumes that the processed count starts at 0, so the new test needs a fresh analyzer, just as any test that calls feed() today does. The shared test support describes one analyzer per test process, so each test probably runs in its own process already; I should confirm that the build picks up the new test in the same way. Nothing in the analyzer or the table agents needs to change, because the new expectations only state what the documented aggregation already gives.

@@ -84,9 +84,28 @@
     return t;
   }
 
-  // A pattern situation for every transaction, three queued transactions and
+  // One transaction that feed puts on the analyzer's queue, with its response time in milliseconds.
+  struct Queued {
+    const char* app;
+    int32_t ms;
+  };
+
+  // Request count, shortest and longest response time of each application in rows of Z6APPOT.
+  using AppFigures = std::map<std::string, std::vector<int32_t>>;
+  static AppFigures appFigures(const std::vector<std::string>& rows) {
+    const Z6TableLayout& app = kZ6APPOTLayout;
+    AppFigures figures;
+    for (const std::string& r : rows)
+      figures[text(r, app, "applicatin")] = {agenttest::int32At(r, app, "totreq"),
+                                             agenttest::int32At(r, app, "minrtt"),
+                                             agenttest::int32At(r, app, "maxrtt")};
+    return figures;
+  }
+
+  // A pattern situation for every transaction, the queued transactions and
   // an ARM file with a transaction and a sub-transaction of it.
-  static unsigned long feed() {
+  static unsigned long feed(
+      const std::vector<Queued>& queued = {{"live", 50}, {"live", 50}, {"live", 50}}) {
     // This event request stays open while the records below are processed. feed returns its
     // handle, and the caller closes it at the end of the test.
     unsigned long situation = agenttest::open(
@@ -94,8 +113,8 @@
         {agenttest::where("APPLICATIN", ""), agenttest::where("APPPATTERN", "*"),
          agenttest::where("TRANSACTN", ""), agenttest::where("TRANSPATTN", "*"),
          agenttest::where("AGGAPSUNIQ", "1")});
-    for (int i = 0; i < 3; i++)
-      EXPECT_TRUE(agenttest::analyzer()->add({ARM_TRANSACTION_TYPE, tx("live", kP0 + 10, 50)}));
+    for (const Queued& q : queued)
+      EXPECT_TRUE(agenttest::analyzer()->add({ARM_TRANSACTION_TYPE, tx(q.app, kP0 + 10, q.ms)}));
     // The file's name carries kP0 + 20, a second inside the period that starts at kP0.
     std::string file = std::string(getARMDataDir()) + "/ARM_1_" + std::to_string(kP0 + 20) + ".dat";
     std::string records;
@@ -106,9 +125,10 @@
     records += armtest::stop(12, 0, kP0 + 10, 40000000);
     records += armtest::stop(11, 0, kP0 + 10, 250000000);
     armtest::append(file, records);
-    // 5 is the three queued "live" transactions plus the two transactions in the file. The checks
-    // must wait until all five are processed.
-    EXPECT_TRUE(agenttest::eventually([] { return agenttest::analyzer()->getProcessedCount() == 5; }))
+    // The file adds two transactions to the queued ones. The checks must wait until all of them
+    // are processed.
+    const int32_t fed = static_cast<int32_t>(queued.size()) + 2;
+    EXPECT_TRUE(agenttest::eventually([fed] { return agenttest::analyzer()->getProcessedCount() == fed; }))
         << agenttest::analyzer()->getProcessedCount();
     return situation;
   }
@@ -130,6 +150,12 @@
     EXPECT_FALSE(sampleOf(table, IntfSampleType_demand).empty()) << table;
   std::vector<std::string> sub = sampleOf("Z6SUBTXOT", IntfSampleType_demand);
   ASSERT_EQ(1u, sub.size());
+  // The response times follow from the feed: 50 ms for each "live" request, 250 ms for checkout
+  // and 40 ms for db-call.
+  const AppFigures expected = {{"live", {3, 50, 50}}, {"shop", {1, 250, 250}}};
+  EXPECT_EQ(expected, appFigures(appot));
+  EXPECT_EQ(40, agenttest::int32At(sub[0], kZ6SUBTXOTLayout, "minrtt"));
+  EXPECT_EQ(40, agenttest::int32At(sub[0], kZ6SUBTXOTLayout, "maxrtt"));
 
   // Each table hands exactly the getter's rows (the fixed clock makes the
   // sample times equal), and nothing for a situation's sample.
@@ -138,6 +164,22 @@
     EXPECT_EQ(t.getter(IntfSampleType_demand), sampleOf(t.table, IntfSampleType_demand));
     EXPECT_TRUE(sampleOf(t.table, IntfSampleType_exception).empty());
   }
+  agenttest::close(situation);
+}
+
+TEST_F(AnalyzerTablesTest, EachApplicationKeepsItsOwnFigures) {
+  // The two queued applications alternate. The shortest "live" time comes in the middle and the
+  // longest "batch" time comes first, so keeping just the first or last value would show.
+  unsigned long situation =
+      feed({{"live", 50}, {"batch", 400}, {"live", 20}, {"batch", 30}, {"live", 110}});
+  std::vector<std::string> appot = sampleOf("Z6APPOT", IntfSampleType_demand);
+  // The map below would hide a second row of an application, so the rows are counted first.
+  ASSERT_EQ(3u, appot.size());
+  const AppFigures expected = {
+      {"batch", {2, 30, 400}}, {"live", {3, 20, 110}}, {"shop", {1, 250, 250}}};
+  EXPECT_EQ(expected, appFigures(appot));
+  for (const FedTable& t : kFedTables)
+    EXPECT_EQ(t.getter(IntfSampleType_demand), sampleOf(t.table, IntfSampleType_demand)) << t.table;
   agenttest::close(situation);
 }
 
